The memory-card icon list tests compare the listed icons by name. The size is checked for the newest icon alone, and no listed data pointer is compared directly, so a record holding the wrong data or size could go unnoticed. Names just at the 31-character limit, and icons added to a list made on the storage heap, are not covered either. Please have the tests check name, data and size of the listed icons, including after a refused allocation, and cover those two cases. A failed comparison should print readable fields.

The helper IconNames walks the list from First() and collects node->icon->name into a vector of strings. The main icon test compares that vector after icon_a has been deactivated. A MemCardIcon also carries a data pointer and a size, and the helper drops both. The only direct look at either field is the check that list.First()->icon->size is 2, which concerns the newest icon alone.

This leaves a real gap. Suppose Add stored a wrong size for an icon that is not the newest. The three Activate calls would still answer true, Count() would still be 3, and the names would still match. The data pointer of data_a is exercised indirectly, because Deactivate has to find the record. The pointers kept for data_b and data_c are not compared with anything in that step.

I want the helper to return whole records by value. A small struct with name, data and size is enough, together with an equality operator, and the helper fills one from each node. A value copy matters because the list frees its records, so a vector of MemCardIcon pointers would be unsafe to keep across a removal. Copying the name into a std::string also gives comparison by content, which raw char arrays would not.

The alternative is to keep IconNames and add separate checks on node->next->icon->size and similar expressions. That grows with each icon, and it dereferences nodes that may be absent when the list is wrong, so a failure could become a crash. Comparing one vector with the expected one avoids both problems and also checks order and length. IconNames then has no remaining purpose, because the record comparison includes the names, so I replace it instead of keeping two helpers.

GoogleTest can compare any type that has an equality operator, but for a plain struct without a printer it falls back to dumping bytes. That would make a mismatch hard to read, since the struct contains a std::string. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the name, the pointer and the size. It writes to a std::ostream, so the file should include <ostream> directly and not rely on another header for it.

In the main test I compare the list right after the three activations, while icon_a is still listed. Today the only statement about the list at that point is that Count() is 3. With the new check the expected contents are the cut long name with data_c and 2, then icon_b with data_b and 8, then icon_a with data_a and 4. For the second icon, the present helper yields just "icon_b", whereas the new one yields "icon_b", the address of data_b and 8.

After the deactivation I hold the two expected records in a vector named remaining and compare the list with it. The same vector serves again after the refused allocation. The comment there promises that a refused record leaves the list as it was, but at present only the count of 2 backs that promise. A list that lost one record and gained a broken one would also count 2. Comparing with remaining closes that hole, and I leave the count check in place.

The name limit deserves its own test. The long name in the main test has 45 characters after its directory, so it is far past the limit and says little about the boundary. The record's name field is 32 bytes, which leaves 31 characters plus the terminating zero. A name of exactly 31 characters must therefore survive whole, while one of 32 characters must lose just its last character. With 32 letters l as input, the expected name is 31 letters l.

A third input in that test has a directory that is longer than the name field by itself: 40 letters d, then a backslash, sub, another backslash and icon_d. The expected name is "icon_d". This pins down that the limit applies to the part after the last backslash and not to the complete resource name. If the cut happened first, the result would consist of letters d. The three names are different, so the test makes no claim about two icons that share a name, which the interface does not describe.

The new test builds its list on the stack inside an inner block, as the other stack-based tests do, and then checks that the heap holds no blocks and has seen no foreign frees. The comment at the top of the file says that the first two tests are built this way. With the additional test placed ahead of the last one, that statement has to say three. I call Add directly here because the handler path is already exercised by the main test.

The other gap is in the test that uses Create. It checks the tags of the two objects but never adds an icon to the list. The interface says that icon records come from the same heap as the list, so I add one icon and expect one request under the record's tag. The heap should then hold three blocks: the message table, the list and the record. The node does not count, because nodes come from the default allocator. After MemCardIconList::Destroy just one block should remain, the message table, which shows that the record went back together with its list.

The addition has to come after the comparison of heap.names with the two creation tags, because the record request appends a third name. The checks that follow it still hold, since destroying the list also returns the record. All of these expectations rest on the documented behaviour of the list and the recording allocator, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks message lookup and the icon list against a fake string table, a fake handler registry and
- * an allocator that records its requests. The first two tests build their objects on the stack
+ * an allocator that records its requests. The first three tests build their objects on the stack
  * inside an inner block, so that leaving the block shows what the destructors undo. The last test
  * goes through Create and Destroy instead, and also covers a heap that refuses.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,28 @@
   MemCardIconHandler* handler = nullptr;
 };
 
-std::vector<std::string> IconNames(const MemCardIconList& list) {
-  std::vector<std::string> names;
+// One listed record as a value, so that a test can compare a whole list at once and keep the
+// result after the list has changed.
+struct IconRecord {
+  std::string name;
+  const void* data;
+  uint32_t size;
+};
+
+bool operator==(const IconRecord& a, const IconRecord& b) {
+  return a.name == b.name && a.data == b.data && a.size == b.size;
+}
+
+// Makes a failed check show the fields instead of raw bytes.
+void PrintTo(const IconRecord& record, std::ostream* out) {
+  *out << '"' << record.name << "\", data " << record.data << ", size " << record.size;
+}
+
+std::vector<IconRecord> IconRecords(const MemCardIconList& list) {
+  std::vector<IconRecord> records;
   for (const MemCardIconNode* node = list.First(); node != nullptr; node = node->next)
-    names.push_back(node->icon->name);
-  return names;
+    records.push_back({node->icon->name, node->icon->data, node->icon->size});
+  return records;
 }
 
 // Follows three icons through activation, removal, a refused allocation and the end of the list,
@@ -97,11 +115,17 @@
     EXPECT_TRUE(handler->Activate(data_b, 8, "icon_b"));
     EXPECT_TRUE(handler->Activate(data_c, 2, "dir\\an_icon_name_far_longer_than_the_record_holds"));
     ASSERT_EQ(list.Count(), 3u);
+    // The newest icon comes first. Its directory is gone and its name is cut to 31 characters.
+    EXPECT_THAT(IconRecords(list),
+                ::testing::ElementsAre(IconRecord{"an_icon_name_far_longer_than_th", data_c, 2},
+                                       IconRecord{"icon_b", data_b, 8},
+                                       IconRecord{"icon_a", data_a, 4}));
     EXPECT_EQ(heap.Requests("ZORM::MEMCARD::Icon::RegisterAsset"), 3u);
 
     EXPECT_TRUE(handler->Deactivate(data_a, 4, "memcard\\icons\\icon_a"));
-    // The newest icon comes first. Its directory is gone and its name is cut to 31 characters.
-    EXPECT_THAT(IconNames(list), ::testing::ElementsAre("an_icon_name_far_longer_than_th", "icon_b"));
+    const std::vector<IconRecord> remaining = {{"an_icon_name_far_longer_than_th", data_c, 2},
+                                               {"icon_b", data_b, 8}};
+    EXPECT_EQ(IconRecords(list), remaining);
     EXPECT_EQ(list.First()->icon->size, 2u);
     // Three records were requested and one was given back; the nodes do not count because they
     // come from another allocator.
@@ -113,6 +137,7 @@
     // The handler answers true even though Add gave up, so the count is what shows the refusal.
     EXPECT_TRUE(handler->Activate(data_a, 4, "icon_a"));
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(IconRecords(list), remaining);
   }
   // The destructor has returned the two records that were still listed.
   EXPECT_TRUE(heap.live.empty());
@@ -121,6 +146,30 @@
   EXPECT_EQ(MemCardIconList::Get(), nullptr);
   // A handler call after the list is gone changes nothing.
   EXPECT_TRUE(MemCardIconList::Handler()->Activate(data_a, 4, "late"));
+}
+
+// A record has room for 31 characters and the terminating zero, so names of 31 and 32 characters
+// test both sides of the cut.
+TEST(MemCardIconListTest, CutsOnlyTheNameAfterTheLastBackslash) {
+  FakeRegistry registry;
+  Plim::MemCard::RecordingAllocator heap;
+  const std::string fits(31, 'f');
+  const std::string too_long(32, 'l');
+  // The directory alone is longer than a record's name, but it must not count towards the limit.
+  const std::string deep = std::string(40, 'd') + "\\sub\\icon_d";
+  const char data_fits[1] = {}, data_long[2] = {}, data_deep[3] = {};
+  {
+    MemCardIconList list(&registry, &heap);
+    list.Add(data_fits, 1, fits.c_str());
+    list.Add(data_long, 2, too_long.c_str());
+    list.Add(data_deep, 3, deep.c_str());
+    EXPECT_THAT(IconRecords(list),
+                ::testing::ElementsAre(IconRecord{"icon_d", data_deep, 3},
+                                       IconRecord{std::string(31, 'l'), data_long, 2},
+                                       IconRecord{fits, data_fits, 1}));
+  }
+  EXPECT_TRUE(heap.live.empty());
+  EXPECT_EQ(heap.foreign_frees, 0);
 }
 
 // Both objects share one heap, so the recorded tags also show the order in which they were made.
@@ -136,7 +185,15 @@
   EXPECT_EQ(std::u16string(MemCardMessages::Text(4)), u"No");
   EXPECT_THAT(heap.names,
               ::testing::ElementsAre("StorageSystem::Init::Localisation", "StorageSystem::Init::Icon"));
+  // The list takes its records from the heap it was made on: table, list and record are held.
+  const char data_icon[4] = {};
+  icons->Add(data_icon, 4, "icons\\icon_a");
+  EXPECT_THAT(IconRecords(*icons), ::testing::ElementsAre(IconRecord{"icon_a", data_icon, 4}));
+  EXPECT_EQ(heap.Requests("ZORM::MEMCARD::Icon::RegisterAsset"), 1u);
+  EXPECT_EQ(heap.live.size(), 3u);
   MemCardIconList::Destroy(icons);
+  // The record went back together with its list; the message table remains.
+  EXPECT_EQ(heap.live.size(), 1u);
   MemCardMessages::Destroy(messages);
   EXPECT_EQ(MemCardMessages::Get(), nullptr);
   EXPECT_EQ(MemCardIconList::Get(), nullptr);
